The new, info, export and import commands say almost nothing about the choices they make on the way to a result. When an import goes wrong, or succeeds with the wrong content, nobody can tell which format was taken and whether it was guessed, how many channels the input gave, how many it displaced, or what was saved. Provide diagnostic messages for this under the Qt logging category qx7.cli.files, switched on through Qt's usual logging rules. They must stay off by default, so that the normal output, error texts and exit statuses are unchanged.

These commands speak in two ways at present: PrintOut for a result and PrintError for a refusal or a problem. That suits scripts, but it leaves out the decisions in between. A successful import returns kOk after SaveTo and, apart from skipped lines and warnings, reports nothing about what went into the file. If the saved codeplug is not what the user expects, the only other evidence is the file itself.

The clearest case is the import format. When --format is empty, the code looks at the end of the input name: ".csv" in any case gives "csv", and every other name gives "json". That choice is silent. For a channel list saved as list.txt, given becomes "json" and the text goes to CodeplugJson::Read. The refusal that probably follows comes from the JSON reader, although the real cause is the file's name. Somebody helping that user first has to know the suffix rule.

The second case is the CSV import into a base codeplug. ReplaceChannels puts the list's channels in the place of the channel table's, so a short list can displace a fuller table. The caller of importCsv learns only an exit status and then saves. Neither the number of channels that were in use nor the number the list gives is stated anywhere, although both are available inside importCsv.

A smaller gap is in readDataFile. It hands back a Decoded whose failure field names a kind of failure, and its comment says that callers test that field and print the decoder's error text. The kind itself is therefore never shown. The function is also the one place these commands go through to decode a data file, so a trace there covers info, export and the --base file of an import together.

I consider printing these facts with PrintError and decide against it. PrintError writes sentences to standard error, and a script or a test may well treat any text there as a sign of trouble. A --verbose option is the other obvious route, but each command's synopsis lives in the command's class declaration and would no longer be complete. I would also have to pass the flag into the helpers.

A Qt logging category avoids both problems. The program already depends on Qt, and Q_LOGGING_CATEGORY accepts a minimum severity. With QtWarningMsg as that severity, debug messages stay disabled until a rule such as QT_LOGGING_RULES="qx7.cli.files.debug=true" enables them. The category name becomes something users type, so I choose one that names the tool and the area. A user who already has a broad rule such as "*.debug=true" will see the messages too, which is what such a rule asks for.

qCDebug does not evaluate its streamed arguments while the category is disabled. This matters a little because some messages count channels with a loop, and a normal run should not pay for that. It also means that no argument may have a side effect, so I keep SaveTo outside the logging statement and store its result in status first.

Two kinds of channel count are needed. InfoCommand already counts the slots of a decoded codeplug that test true, and the same loop serves a parsed JSON codeplug, so I move it into channelsInUse and let InfoCommand call it. The printed number stays the same. For the workspace, an overload takes the ChannelStore and asks InUse for each row. Its rows count from 1, so the loop runs from 1 to RowCount inclusive.

Both new and import end by turning the result of SaveTo into kOk or kBadFile. I put that in saveWorkspace, which states the target, model, band and channel count before the save and the outcome after it. The mapping from true and false to the two statuses is the same, and Workspace promises that the document reports a failed save on standard error. The trace therefore only adds context and does not repeat the reason.

For list.txt without --format, the present lines set given to "json" and say nothing. With debug messages enabled, the new lines state: import: format "json" guessed from the suffix of "list.txt". With --format csv the same file gives: import: format "csv" given by --format for "list.txt". The message must not rely on parser.isSet(format), because --format with an empty value also leads to the guess. I record given.isEmpty() in guessed before given is overwritten.

As a second example, take a base codeplug with 12 channels in use and a sound list that gives 3 channels. Today the import saves the file and mentions neither number. With the category enabled, importCsv states that the list gives 3 channels with 0 invalid lines, and that the base codeplug has 12 channels in use. The save message then gives 3 channels in use, so the drop from 12 to 3 can be read directly.

The position of the messages in importCsv matters. They come after the check for a whole-file error, where the parsed counts mean something, and before the invalid lines are printed. If the list is refused later on, the counts have already been given. The warnings are counted there too, since they are probably printed only once an import goes ahead. For JSON, the input size is stated before the parse, so it appears even when the parse fails.

Export needs care because its result may go to standard output. The messages pass through Qt's logging and not through PrintOut, and Qt's default handler uses standard error, so a piped CSV or JSON stays clean. Whether the program installs its own message handler still has to be checked. File names are streamed as QString values, which QDebug quotes and escapes, so a control character in a name does not reach the terminal raw. I log no channel frequencies and no message text, but such facts as names, sizes, counts, the model and the band.

Tests should pin down the default first: with no logging rule, a successful import prints nothing new, and the exit statuses are as before. With the rule set, one test should import a .txt name without --format and look for the guessed format, and another should give --format csv for the same name. A third should import a short list over a fuller base and check both counts. A count for info with some empty slots guards the shared loop, and an export to standard output with the rule set should still give exactly the exported text there.

@@ -18,16 +18,60 @@
 #include "model/Selection.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace {
 
 // Shared by new, export and import, so -o and --output mean the same in each.
 const QCommandLineOption kOutput({"o", "output"}, "Write to FILE.", "FILE");
 
+// What the commands choose and find, for diagnosis. The debug messages are off unless a logging
+// rule asks for them, such as QT_LOGGING_RULES="qx7.cli.files.debug=true", so that a normal run
+// prints results and errors only.
+Q_LOGGING_CATEGORY(fileLog, "qx7.cli.files", QtWarningMsg)
+
+// A channel slot counts as in use when it tests true, so empty slots are skipped.
+int channelsInUse(const std::vector<std::optional<ChannelValues>>& channels) {
+    int inUse = 0;
+    for (const auto& c : channels)
+        inUse += c ? 1 : 0;
+    return inUse;
+}
+
+// The same count for the workspace's channel table, whose rows count from 1.
+int channelsInUse(const ChannelStore& store) {
+    int inUse = 0;
+    for (int row = 1; row <= store.RowCount(); ++row)
+        inUse += store.InUse(row) ? 1 : 0;
+    return inUse;
+}
+
 // Callers test the failure field before touching the codeplug, and print the error text the
-// decoder supplies.
+// decoder supplies. The kind of failure is not in what they print, so it is logged here.
 DataFile::Decoded readDataFile(const QString& path, const Workspace& ws) {
-    return DataFile::Read(path, ws.ctx.models(), ws.ctx.bands());
+    DataFile::Decoded d = DataFile::Read(path, ws.ctx.models(), ws.ctx.bands());
+    if (d.failure != DataFile::Failure::None) {
+        qCDebug(fileLog) << "data file" << path << "not decoded, failure kind"
+                         << static_cast<int>(d.failure);
+    } else {
+        qCDebug(fileLog) << "data file" << path << "decoded: model" << d.codeplug.model->Code
+                         << "band" << d.codeplug.bandText << "with"
+                         << channelsInUse(d.codeplug.channels) << "of"
+                         << d.codeplug.channels.size() << "channels in use";
+    }
+    return d;
+}
+
+// Saves the workspace to path and gives the command's exit status. The document reports a failed
+// save itself, so the log only adds what was being saved.
+int saveWorkspace(Workspace& ws, const QString& path) {
+    const TALL& all = ws.ctx.all();
+    qCDebug(fileLog) << "saving" << path << "with model" << all.ModelCode << "band"
+                     << all.BandText << "and" << channelsInUse(ws.store) << "channels in use";
+    const int status = ws.SaveTo(path) ? ExitCode::kOk : ExitCode::kBadFile;
+    qCDebug(fileLog) << "save of" << path
+                     << (status == ExitCode::kOk ? "succeeded" : "failed");
+    return status;
 }
 
 // "json" or "csv"; anything else is reported for the command and gives an empty text.
@@ -79,7 +123,11 @@
         SelectBand(all, parser.value(band));
     }
     // With neither --model nor --band, the workspace's starting codeplug is saved unchanged.
-    return ws.SaveTo(parser.value(kOutput)) ? ExitCode::kOk : ExitCode::kBadFile;
+    qCDebug(fileLog) << "new: model" << all.ModelCode
+                     << (parser.isSet(model) ? "from --model" : "from the starting codeplug");
+    qCDebug(fileLog) << "new: band" << all.BandText
+                     << (parser.isSet(band) ? "from --band" : "as the model's default");
+    return saveWorkspace(ws, parser.value(kOutput));
 }
 
 int InfoCommand::run(const QStringList& args, const CliEnvironment& env) {
@@ -93,11 +141,8 @@
         PrintError(d.error);
         return ExitCode::kBadFile;
     }
-    // A channel slot counts as in use when it tests true, so empty slots are skipped. The total is
-    // the size of the whole list.
-    int inUse = 0;
-    for (const auto& c : d.codeplug.channels)
-        inUse += c ? 1 : 0;
+    // The total printed beside this count is the size of the whole list, empty slots included.
+    const int inUse = channelsInUse(d.codeplug.channels);
     // The first arg call fills %1 to %5 with strings. Each later integer arg fills the lowest
     // marker still left, %6 and then %7.
     PrintOut(QStringLiteral("file: %1\nmodel: %2 %3\nband: %4\nsaved: %5\nchannels in use: %6 "
@@ -129,11 +174,15 @@
     // CSV carries the channel list only, while JSON carries the whole codeplug.
     const QByteArray text =
         kind == "csv" ? CodeplugCsv::Write(d.codeplug.channels) : CodeplugJson::Write(d.codeplug);
+    qCDebug(fileLog) << "export:" << text.size() << "bytes of" << kind << "from a codeplug with"
+                     << channelsInUse(d.codeplug.channels) << "channels in use";
     // Without -o the text goes to standard output, read back from UTF-8.
     if (!parser.isSet(kOutput)) {
+        qCDebug(fileLog) << "export: writing to standard output";
         PrintOut(QString::fromUtf8(text));
         return ExitCode::kOk;
     }
+    qCDebug(fileLog) << "export: writing to file" << parser.value(kOutput);
     // SafeFile::Write returns an empty string on success and a message otherwise.
     const QString error = SafeFile::Write(parser.value(kOutput), text);
     if (!error.isEmpty()) {
@@ -155,6 +204,16 @@
         PrintError(QStringLiteral("%1: %2; nothing was written.").arg(in, parsed.error));
         return ExitCode::kBadFile;
     }
+    // The counts are logged before the list can be refused for its lines, so that a refused list
+    // shows them too.
+    const TALL& all = ws.ctx.all();
+    qCDebug(fileLog) << "import: CSV" << in << "of" << text.size() << "bytes, read for model"
+                     << all.ModelCode << "band" << all.BandText;
+    qCDebug(fileLog) << "import: the list gives" << parsed.ChannelsGiven() << "channels, with"
+                     << parsed.invalid.size() << "invalid lines and" << parsed.warnings.size()
+                     << "warnings";
+    qCDebug(fileLog) << "import: the base codeplug has" << channelsInUse(ws.store)
+                     << "channels in use, which an accepted list replaces";
     // Every invalid line is reported first, marked "skipped" when --skip-invalid is given.
     for (const CodeplugCsv::Problem& p : parsed.invalid)
         PrintError(QStringLiteral("%1: %2%3.")
@@ -207,8 +266,12 @@
     QString given = parser.value(format);
     // The format comes from the suffix: "list.CSV" gives csv, and any other name, ".txt" included,
     // gives json.
-    if (given.isEmpty())
+    const bool guessed = given.isEmpty();
+    if (guessed)
         given = in.endsWith(".csv", Qt::CaseInsensitive) ? "csv" : "json";
+    // A CSV list under another suffix goes to the JSON reader, so the log says who chose.
+    qCDebug(fileLog) << "import: format" << given
+                     << (guessed ? "guessed from the suffix of" : "given by --format for") << in;
     const QString kind = knownFormat(name(), given);
     if (kind.isEmpty())
         return ExitCode::kUsage;
@@ -252,8 +315,9 @@
         const int status = importCsv(ws, in, text, parser.isSet(skipInvalid));
         if (status != ExitCode::kOk)
             return status;
-        return ws.SaveTo(parser.value(kOutput)) ? ExitCode::kOk : ExitCode::kBadFile;
-    }
+        return saveWorkspace(ws, parser.value(kOutput));
+    }
+    qCDebug(fileLog) << "import: JSON" << in << "of" << text.size() << "bytes";
     const CodeplugJson::Parsed parsed = CodeplugJson::Read(text, ws.ctx.models(), ws.ctx.bands());
     // A null codeplug marks a failed parse, and nothing is saved.
     if (!parsed.codeplug) {
@@ -262,8 +326,12 @@
     }
     for (const QString& warning : parsed.warnings)
         PrintError(QStringLiteral("%1: warning: %2.").arg(in, warning));
+    qCDebug(fileLog) << "import: the JSON codeplug has"
+                     << channelsInUse(parsed.codeplug->channels) << "of"
+                     << parsed.codeplug->channels.size() << "channels in use, with"
+                     << parsed.warnings.size() << "warnings";
     ws.doc.Apply(*parsed.codeplug);
-    return ws.SaveTo(parser.value(kOutput)) ? ExitCode::kOk : ExitCode::kBadFile;
+    return saveWorkspace(ws, parser.value(kOutput));
 }
 
 int ModelsCommand::run(const QStringList& args, const CliEnvironment& env) {
